When a case of the voucher entry panels test fails, the output often does not say which opening failed or why. The comparison of the opened window omits the case, a mode that is not reached gives only the messages shown, and the keyboard report names the entry window even when the focus is in a panel. A class missing from the registry is dereferenced, and a window that stays open after Esc hangs the run. These situations should end as readable failures that name the case and the step, including a 放弃 that does not return to browsing. What passes today must still pass.

The test walks through a table of openings in one loop, so Qt Test reports the same function name for every case. The only thing that tells a reader which opening broke is the text of the failed check. That makes the failure text part of this file's job, and at present several checks give too little of it.

The clearest gap is the QCOMPARE of `opened + u' ' + focusInside` with the expected window name. It does not mention `label`, so the reader must work backwards from the expected object name. Two openings that expect the same window could not be told apart at all. As far as I know, Qt Test also prints non-ASCII characters of a compared QString as escapes, so 面板 and 有 would come out as code points.

Take an opening labelled 调出模板凭证 that goes through `btnOther` and expects `frmPzModel`, and suppose that nothing opens. Today `opened` and `focusInside` are both empty, so the actual value is a single space and the expected value is "frmPzModel 面板 有". With the new lines the failure reads "调出模板凭证：经 btnOther → …打开的是“无”，应是“frmPzModel 面板 有”", where the dots stand for the text of the menu entry that Enter was about to choose.

The menu entry matters because the case picks it by a count of Up keys. If someone adds an entry to the menu, the count lands on a neighbour and a different window opens. I therefore read `activeAction()` after the Up keys and before Return, and append its text to the button name. If the menu has no active action, only the button name is reported. I do not assert on the entry's text, because the test selects by position and the opened window already is the check.

I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. The condition is exactly as strict as before, and only the text changes. The alternative of putting `label` into both operands of QCOMPARE would name the case, but it would keep the escaped output and would leave no room for the menu entry or the recorded messages.

The second problem is a hang. The click or the Return key runs the opened window, and control comes back to the loop only when that window closes. The watch probably sends Esc once and then stops, so a panel that ignores Esc would keep its event loop running and the test would never reach a check. A second timer, `giveUp`, now ticks at `TestSupport::kHangMs`, takes the dialog in front, notes its object name and calls `done(QDialog::Rejected)`. The loop then continues and the `leftOpen` check fails with that name.

I leave this timer repeating instead of single-shot, because one window may lie over another and each needs closing. It skips the entry window itself, and it is stopped together with the watch once the click has returned. In a normal run the panel is gone well before the first tick, so the timer does nothing. A dialog that refuses even `done()` would still hang, but forcing more than that would mean destroying a window inside its own loop, which is worse.

The third problem is the lookup for openings that take a class out of the registry. `taken = *FindCommandWindow(name)` dereferences the result directly, and the registry returns nullptr for a class that nobody registered. If one of the registration calls stopped covering such a class, the whole test program would crash instead of reporting one failed case. The pointer is now checked first, and the failure carries the label and the class name. The check comes before `UnregisterCommandWindow`, so nothing has to be given back when it fails.

`InMode` has a similar weakness: it answers false for different reasons without telling which. Its caller can only append the texts of `said`, and these are empty when the window simply never became active. I give it a `failure` out-parameter, in the way `ExecSql` hands back its error. I considered splitting it into several checks in the loop, but then each step would have to be repeated or moved out of the function that owns the sequence.

Inside `InMode`, leaving a voucher is done under a nested `MessageRecorder`, so anything the program says there never reaches `said`. The present lines also go on without looking at the mode. If 放弃 did not work and the next case also wanted Add, the final comparison could be satisfied by the mode left over from the case before. The function now requires Browse after the click and otherwise reports the mode and the texts of `answers`. The document's own description of 放弃 is that it asks and then clears, and the answer Yes is already queued, so this should hold with the program as it stands.

For the final comparison, suppose that Modify is wanted and the window remains in browsing with voucher 2 shown. The present lines return false, and the caller prints the label, a colon and whatever messages were recorded. The new text is "显示的凭证号是“2”，是浏览模式，应是修改模式", followed by those messages. The shown number is worth including because a refusal to modify usually depends on which voucher is loaded.

The caller now stores the result of `InMode` in `inMode` before QVERIFY2. Where a Qt version passes the condition and the description to one function call, C++ does not fix the order in which they are evaluated, so the description could be built before `failure` is filled. I treat the final wait in the same way: `back` is computed first, and `Where()` then describes the state after the wait has ended.

`Where()` itself can mislead. The wait demands that `KeyWindow::WindowOf(focus)` is the entry window, but the text uses `focus->window()`. A panel is a child of its host, so for a focus still inside a panel `window()` gives the host, and the message shows the keyboard in the very place where it was expected. Using `WindowOf` names the panel instead. I also add a mark for a focus widget that is not visible, since the wait can fail on that alone.

There is no separate test for failure texts, and the existing openings remain the proof: each must reach its mode, open the same window as a panel with the keyboard inside, close on Esc and give the keyboard back. To verify the texts I would temporarily change one Up count and one expected window name and read the output. The small helpers `Told` and `ModeName` keep the wording the same across the checks, and `Told` adds nothing when no message was recorded.

@@ -58,6 +58,26 @@
     }
     void TakeRequest(const PzXlsRequest&) override {}
 };
+
+// What the program told the operator meanwhile, as the end of a failure's text.
+QString Told(const MessageRecorder& said) {
+    if (said.Count() == 0) {
+        return QString();
+    }
+    return QStringLiteral("；提示：") + said.Texts().join(u'|');
+}
+
+QString ModeName(VoucherMode mode) {
+    switch (mode) {
+        case VoucherMode::Browse:
+            return QStringLiteral("浏览");
+        case VoucherMode::Add:
+            return QStringLiteral("新增");
+        case VoucherMode::Modify:
+            return QStringLiteral("修改");
+    }
+    return QString::number(static_cast<int>(mode));
+}
 
 }  // namespace
 
@@ -133,7 +153,10 @@
             std::optional<CommandWindowEntry> taken;
             if (opening.unregistered != nullptr) {
                 const QString name = QString::fromLatin1(opening.unregistered);
-                taken = *FindCommandWindow(name);
+                const CommandWindowEntry* entry = FindCommandWindow(name);
+                QVERIFY2(entry != nullptr,
+                         qPrintable(label + QStringLiteral("：事先没有登记 ") + name));
+                taken = *entry;
                 UnregisterCommandWindow(name);
             }
             const auto giveBack = qScopeGuard([&] {
@@ -142,9 +165,24 @@
                 }
             });
             MessageRecorder said;
-            QVERIFY2(InMode(opening.mode), qPrintable(label + u'：' + said.Texts().join(u'|')));
+            QString failure;
+            const bool inMode = InMode(opening.mode, &failure);
+            QVERIFY2(inMode, qPrintable(label + u'：' + failure + Told(said)));
             QString opened;
             QString focusInside;
+            // A window that Esc leaves open would keep its event loop, and this test, for ever: it
+            // is closed here and named in the failure.
+            QStringList leftOpen;
+            QTimer giveUp;
+            giveUp.setInterval(TestSupport::kHangMs);
+            connect(&giveUp, &QTimer::timeout, this, [&] {
+                auto* dialog = qobject_cast<QDialog*>(TestSupport::ModalInFront());
+                if (dialog != nullptr && dialog != window_.get()) {
+                    leftOpen << dialog->objectName();
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            giveUp.start();
             QTimer watch;
             watch.setInterval(5);
             connect(&watch, &QTimer::timeout, this, [&] {
@@ -172,27 +210,42 @@
             watch.start();
             auto* clicked = Child<QWidget>(*window_, opening.button);
             QTest::mouseClick(clicked, Qt::LeftButton);
+            QString way = QString::fromLatin1(opening.button);  // what was clicked and chosen
             if (opening.ups > 0) {
                 QMenu* menu = window_->OtherPopupMenu();
-                QVERIFY2(menu != nullptr && menu->isVisible(), qPrintable(label));
+                QVERIFY2(menu != nullptr && menu->isVisible(),
+                         qPrintable(label + QStringLiteral("：菜单没有打开") + Told(said)));
                 for (int i = 0; i < opening.ups; ++i) {
                     QTest::keyClick(menu, Qt::Key_Up);
+                }
+                if (const auto* entry = menu->activeAction(); entry != nullptr) {
+                    way += QStringLiteral(" → ") + entry->text();
                 }
                 QTest::keyClick(menu, Qt::Key_Return);
             }
             watch.stop();
-            QCOMPARE(opened + u' ' + focusInside,
-                     QString::fromLatin1(opening.window) + QStringLiteral(" 面板 有"));
+            giveUp.stop();
+            const QString found = opened + u' ' + focusInside;
+            const QString expected =
+                QString::fromLatin1(opening.window) + QStringLiteral(" 面板 有");
+            QVERIFY2(found == expected,
+                     qPrintable(label +
+                                QStringLiteral("：经 %1 打开的是“%2”，应是“%3”")
+                                    .arg(way, opened.isEmpty() ? QStringLiteral("无") : found,
+                                         expected) +
+                                Told(said)));
+            QVERIFY2(leftOpen.isEmpty(),
+                     qPrintable(label + QStringLiteral("：Esc 没有关上 ") + leftOpen.join(u'|') +
+                                Told(said)));
             // The keyboard's place in the entry window is one of its own widgets again.
-            QVERIFY2(QTest::qWaitFor(
-                         [this] {
-                             QWidget* focus = window_->focusWidget();
-                             return TestSupport::ModalInFront() == nullptr && focus != nullptr &&
-                                    focus->isVisible() &&
-                                    KeyWindow::WindowOf(focus) == window_.get();
-                         },
-                         TestSupport::kHangMs),
-                     qPrintable(label + Where()));
+            const bool back = QTest::qWaitFor(
+                [this] {
+                    QWidget* focus = window_->focusWidget();
+                    return TestSupport::ModalInFront() == nullptr && focus != nullptr &&
+                           focus->isVisible() && KeyWindow::WindowOf(focus) == window_.get();
+                },
+                TestSupport::kHangMs);
+            QVERIFY2(back, qPrintable(label + Where() + Told(said)));
         }
     }
 
@@ -203,22 +256,30 @@
         return QStringLiteral("：键盘在 %1，前面是 %2")
             .arg(focus != nullptr ? focus->objectName() + u'/' +
                                         QString::fromLatin1(focus->metaObject()->className()) +
-                                        u'/' + focus->window()->objectName()
+                                        u'/' + KeyWindow::WindowOf(focus)->objectName() +
+                                        (focus->isVisible() ? QString()
+                                                            : QStringLiteral("（不可见）"))
                                   : QStringLiteral("无"),
                  front != nullptr ? front->objectName() : QStringLiteral("无"));
     }
 
     // The entry window in `mode`: browsing the month's last voucher, a new voucher, or that voucher
-    // being changed.
-    [[nodiscard]] bool InMode(VoucherMode mode) {
+    // being changed.  False, with the step that failed in `*failure`, when it does not get there.
+    [[nodiscard]] bool InMode(VoucherMode mode, QString* failure) {
         window_->activateWindow();  // after the menu of the case before
         if (!TestSupport::WaitActive(window_.get())) {
+            *failure = QStringLiteral("凭证窗口没有成为活动窗口") + Where();
             return false;
         }
         if (window_->PzSrMode() != VoucherMode::Browse) {
             MessageRecorder answers;
             answers.QueueAnswer(MsgAnswer::Yes);
             Child<QPushButton>(*window_, "btnCancel")->click();
+            if (window_->PzSrMode() != VoucherMode::Browse) {
+                *failure = QStringLiteral("放弃后仍是%1模式").arg(ModeName(window_->PzSrMode())) +
+                           Told(answers);
+                return false;
+            }
         }
         window_->Document().SetModified(false);
         Child<QPushButton>(*window_, "btnLast")->click();  // the month's last voucher shown
@@ -227,7 +288,13 @@
         } else if (mode == VoucherMode::Modify) {
             QTest::mouseClick(Child<QPushButton>(*window_, "btnModi"), Qt::LeftButton);
         }
-        return window_->PzSrMode() == mode;
+        if (window_->PzSrMode() != mode) {
+            *failure = QStringLiteral("显示的凭证号是“%1”，是%2模式，应是%3模式")
+                           .arg(window_->Document().ShownPzh(), ModeName(window_->PzSrMode()),
+                                ModeName(mode));
+            return false;
+        }
+        return true;
     }
 };
 
